The clean-up benchmark compares our run with two loudnorm passes and assumes that the second pass is linear. loudnorm treats `linear=true` as a request, though: it silently falls back to its heavier dynamic mode when the measured values do not allow a linear pass. The closing line then still prints the speed ratio against the target, and nothing shows that the peer did different work. The benchmark should show which mode the normalising pass used and the output levels it reached, and the closing line should hold the ratio against the target only for a linear pass.

The peer benchmark runs ffmpeg twice. The first pass measures, and the second takes the measured values through `bench::linearLoudnorm`, which as I know it appends `linear=true` to the filter. The header comment describes the second run as "a linear pass with the measured values", and the closing line builds on that with "speed ratio ... (target >= 2)". The only thing checked after the second run is that ffmpeg succeeded.

That check is not enough, because `linear=true` does not force anything. loudnorm documents that it reverts to dynamic normalisation when the source's loudness range is above the target range, or when the change in integrated loudness would push the true peak over the ceiling. It does not fail in that case, so `runFFmpeg` returns true and the loop carries on as if the pass had been linear.

This matters for a speed comparison because the two modes cost different amounts. A linear pass applies one gain to the samples. The dynamic mode works on audio resampled to 192 kHz, with a moving gain and a limiter. A peer that has fallen back is therefore probably slower, which raises `peer / ours` and makes our side look better than it would against the pass the target is meant for.

A small example shows how narrow the margin can be. Suppose the target is -16 LUFS with a ceiling of -1.5 dBTP, and the range condition is met. A source measured at -13.0 LUFS and +1.5 dBTP needs -3.0 dB, which puts its peak at exactly -1.5 dBTP, so the pass stays linear. With a peak of +1.6 dBTP the result would be -1.4 dBTP, which is over the ceiling, and loudnorm goes dynamic. The present code treats both runs the same. Which side the synthetic hour falls on still has to be checked by running it, and that is a good reason to have the benchmark say so itself.

The information is already there. The second filter ends in `:print_format=json[norm0]`, so loudnorm writes a report into `log`, and that report holds `normalization_type`, `output_i` and `output_tp`. Nobody reads it after the second run. `bench::loudnormReport` already finds such a block at the end of a log, so I only need a small `readNormalisingPass` that turns the block into a `NormalisingPass` with the mode and the two output levels.

I considered predicting the mode from the first pass by testing the measured range and peak against the target. That would repeat loudnorm's own decision rule in this file, and it could drift from what the installed ffmpeg really does. Reading the mode that was used is simpler and always matches the run being timed.

I also considered skipping the benchmark when the mode is dynamic. The comparison would then disappear whenever the input sits on the wrong side of the peak condition, although the time is still a fair record of what two-pass loudnorm costs on this file. So I keep the time and both real-time factors, and change only what the closing line says about the target. For example, with 20 s for us and 50 s for a dynamic peer, the line today ends in "speed ratio 2.50 (target >= 2)", which reads as a pass. With the change it names the "dynamic normalising pass" and ends in "speed ratio 2.50 (the target of 2 counts against a linear pass only)". With a linear peer the same numbers still end in "(target >= 2)", and the line also names the linear pass.

The mode has to get from the benchmark function to the summary in `main`, and the summary callback receives only two times. I keep the last successful pass in a file-local `peerPass`. It is assigned only after the report has been read, so a repetition that fails later does not overwrite the values that belong to an earlier successful time. The summary also requires `peerPass` to be set before it dereferences it. A peer that produced a time has always set it, so no closing line is lost through that condition.

One case becomes stricter. If ffmpeg succeeds but its log has no readable report, or the report lacks one of the three fields, the benchmark is now marked as skipped with "no loudnorm report from the normalising pass". Without the mode the ratio has no clear meaning, and the measuring pass, as I know its helper, already treats a missing report in the same way. Reading one short log inside the timed loop costs next to nothing beside two passes over an hour of audio.

The peer also gets the counters "out LUFS" and "out dBTP", which are the names our own run uses, and its label shows the mode. A reader can then see in the table whether both sides reached a similar loudness. loudnorm prints these values as signed text, so `std::stod` converts them, and it accepts a leading plus sign as well as "-inf".

The header comment has to change too, because it promises a linear pass outright. A check of this change should run the program once with an input that allows a linear pass and once with a source whose peak rules it out, and confirm that the label and the closing line agree with `normalization_type` in the log each time. A log without a report should give the skip message and no closing line.

@@ -2,10 +2,12 @@
 // speech-like audio (16-bit WAV, with hum, rumble, a noise floor, pauses and
 // silence at both ends) with every clean-up switch on, beside FFmpeg's
 // loudnorm run in two passes the way ffmpeg-normalize runs it (a measuring
-// pass, then a linear pass with the measured values, written as a 24-bit WAV
-// at the source's rate), on the same file in the same run. The closing line
-// gives both real-time factors; the target is at least twice the speed of
-// the two loudnorm passes.
+// pass, then a normalising pass with the measured values and linear=true,
+// written as a 24-bit WAV at the source's rate), on the same file in the same
+// run. loudnorm falls back to its dynamic mode, which costs more, when the
+// measured values rule a linear pass out, so the mode it reports is shown.
+// The closing line gives both real-time factors and that mode; the target is
+// at least twice the speed of the two loudnorm passes, the second one linear.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +34,19 @@
 
 constexpr int kRate = 48000;
 constexpr double kSeconds = 3600.0;
+
+// What loudnorm reports about its normalising pass.
+struct NormalisingPass {
+    std::string mode; // "linear" or "dynamic"
+    double outputLUFS = 0.0;
+    double outputDBTP = 0.0;
+
+    bool linear() const { return mode == "linear"; }
+};
+
+// The normalising pass of the last peer run that succeeded, for the closing
+// line.
+std::optional<NormalisingPass> peerPass;
 
 const bench::ScratchFolder folder("tessary-bench-cleanup");
 
@@ -64,6 +79,18 @@
 
 using bench::runFFmpeg;
 
+// Reads the report the normalising pass left in `log`; none when there is no
+// report or it lacks one of the fields.
+std::optional<NormalisingPass> readNormalisingPass(const fs::path& log) {
+    const auto report = bench::loudnormReport(log);
+    if (!report || report->is_discarded()) return std::nullopt;
+    for (const char* key : {"normalization_type", "output_i", "output_tp"}) {
+        if (!report->contains(key)) return std::nullopt;
+    }
+    const auto field = [&](const char* key) { return (*report)[key].get<std::string>(); };
+    return NormalisingPass{field("normalization_type"), std::stod(field("output_i")), std::stod(field("output_tp"))};
+}
+
 void BM_FFmpegLoudnormTwoPass(benchmark::State& state) {
     writeHour();
     const std::string input = source().string();
@@ -76,6 +103,8 @@
              "[0:0]loudnorm=" + target + ":offset=0.0:print_format=json", "-vn", "-sn", "-f", "null", "/dev/null"},
             log);
         if (!measured) break;
+        // linear=true is only a request: the report of this pass tells which
+        // mode loudnorm really used.
         const std::string second = "[0:0]" + bench::linearLoudnorm(*measured, target) + ":print_format=json[norm0]";
         if (!runFFmpeg({"ffmpeg", "-hide_banner", "-nostdin", "-y", "-i", input, "-filter_complex", second, "-map",
                         "[norm0]", "-c:a", "pcm_s24le", "-ar", std::to_string(kRate), (folder() / "ffmpeg.wav").string()},
@@ -83,6 +112,15 @@
             state.SkipWithError("ffmpeg normalising pass failed");
             break;
         }
+        const auto pass = readNormalisingPass(log);
+        if (!pass) {
+            state.SkipWithError("no loudnorm report from the normalising pass");
+            break;
+        }
+        state.SetLabel("normalising pass: " + pass->mode);
+        state.counters["out LUFS"] = pass->outputLUFS;
+        state.counters["out dBTP"] = pass->outputDBTP;
+        peerPass = pass;
     }
     state.counters["x realtime"] = benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -96,10 +134,15 @@
 int main(int argc, char** argv) {
     const auto summary = bench::comparison(
         "BM_TessaryCleanupAndNormalize", "BM_FFmpegLoudnormTwoPass", [](double ours, double peer) {
-            if (ours > 0.0 && peer > 0.0) {
+            if (ours > 0.0 && peer > 0.0 && peerPass) {
+                // A dynamic pass does more work, so its ratio says nothing
+                // about the target.
+                const std::string verdict =
+                    peerPass->linear() ? "target >= 2" : "the target of 2 counts against a linear pass only";
                 fmt::print("One hour, 48 kHz stereo: Tessary clean-up and normalisation {:.1f} s ({:.0f}x real time), "
-                           "ffmpeg loudnorm two passes {:.1f} s ({:.0f}x real time); speed ratio {:.2f} (target >= 2)\n",
-                           ours, kSeconds / ours, peer, kSeconds / peer, peer / ours);
+                           "ffmpeg loudnorm two passes, {} normalising pass, {:.1f} s ({:.0f}x real time); "
+                           "speed ratio {:.2f} ({})\n",
+                           ours, kSeconds / ours, peerPass->mode, peer, kSeconds / peer, peer / ours, verdict);
             }
         });
     return bench::runBenchmarks(argc, argv, summary, &folder);
